The half-edge map tests promise the same entries as an ordered map after any mix of insertions and bulk assignments, but each case starts with at most one bulk assignment, and the map is cleared only at the end. Refilling a map that already holds entries, handing over entries already in key order, and filling again after a clear should be checked too, including lookups. So should the map of a mesh whose incidences are built twice and then released. The case named for negative keys also never draws one, and it should.

The comment at the top of the test promises agreement with an ordered map "after any mix of insertions and bulk assignments". The case table is narrower than that. Its field `bulk` is described as the entries handed to `assign` first, so a case has at most one bulk assignment, and that assignment meets an empty map. Nothing in such a case can tell replacing the contents apart from adding to them.

That distinction matters because of what the map promises. `HalfEdgeMap::assign` replaces the contents, puts the entries in key order and keeps the first of several entries with equal keys. `assignInKeyOrder` does the same for entries that are already ordered and unique, but skips the check. An implementation of either one that left old entries behind would still pass every case whose only assignment goes into a fresh map.

The table has a second weakness, and it is a plain arithmetic one. Keys are drawn from `[-keyRange / 4, keyRange)`, and the case `NegativeAndRepeatedKeys` uses a `keyRange` of 3. Integer division truncates towards zero, so `-3 / 4` is 0 and the drawn indices are 0, 1 and 2. The case has plenty of repeats, since 100 bulk entries share nine possible keys, but it never stores the negative index its name promises.

Raising that `keyRange` to 4 is the smallest correction. Now `-4 / 4` is -1, so the indices run from -1 to 3 and there are 25 possible keys. With 100 bulk entries, at least 75 of them still repeat an earlier key, so the other half of the name stays true. The lookup sweep, which reaches one index beyond the drawn range at each end, goes from -2 to 4 instead of from -1 to 3. I prefer this to changing the formula, because the formula also sets the keys of the other cases.

For the mixes I could turn `Case` into a list of steps and rewrite the parameterised test around it. That would disturb cases that are sound for what they cover, and their short rows are easy to read. I would rather keep them and add one test, `RefillingMatchesAnOrderedMap`, which drives a single map through a series of rounds. Each round refills or clears the map, compares it with the reference, inserts single entries and compares again.

The lookup sweep at the end of the parameterised test is what the new test needs as well, so it becomes a helper, `expectSameLookups`, next to the code that compares contents. It takes the key range as an argument and keeps the same bounds and the same checks on `find`, `count` and `at`. One detail shifts: the `ASSERT_EQ` inside it now leaves the helper rather than the test body, so after a failed lookup the final checks on `clear` still run. The failure is recorded either way.

The rounds are chosen so that each transition means something. The first assigns 150 entries and inserts 40. The second hands 90 entries over through `assignInKeyOrder` while the map still holds the first round's entries. The third assigns only 30, which shrinks the contents. The fourth clears a map that is not empty and then inserts 60. The last two assign nothing at all, once through each function, to a map that holds entries from the round before.

The second round shows the effect in numbers. The reference is cleared before the 90 draws, so it ends up with at most 90 keys, and only keys from this round. If `assignInKeyOrder` appended instead of replacing, the map would also carry what is left of the first round, and the size comparison would fail at once. The last round is even simpler: after assigning an empty vector the reference is empty, so the map must be empty too.

`assignInKeyOrder` has a precondition that the test must respect: its entries are in key order and no key appears twice. Passing it the raw random draws would test misuse. The reference is a `std::map` filled with `try_emplace`, so it holds each drawn key once, in order, with its first edge. Building the vector from the reference therefore gives a valid argument. The plain `assign` still receives the raw draws, so it has to do the sorting and the dropping of repeats itself.

Random input is very unlikely to reach one particular shape: entries that are already in order but contain repeats. The header says `assign` makes a check that `assignInKeyOrder` skips, so there is probably a shortcut for ordered input. A check that accepted equal neighbours would let duplicates through. I want a small test with written-out entries for this. It has six entries, with (-1, 2) twice and (0, 1) three times, and the result must be three entries, holding edges 0, 2 and 3.

The mesh test belongs to the same theme, because a second incidence build is the real occasion on which the map is refilled. `TetMesh` states that an earlier build's half-edges leave the map and the vertex lists but stay owned until the mesh is deleted. So after a second `buildAdjacency` on unchanged tets, the map should have the same keys as before, and each should lead to a different `HalfEdge`. The old elements are still alive, so a new one cannot share an address with an old one and the pointer comparison is sound.

For each entry after the rebuild I also compare the key with the half-edge itself. The head index is `edge->vertex->index`, and the tail index is `edge->mate->vertex->index`, since the tail is the mate's head by definition. This guards against a rebuild that pairs the right keys with the wrong edges, which the comparison of sizes and keys alone would miss. After that, `releaseIncidences` is documented to free the map, so I expect `halfEdges` to be empty.

In the mesh test I use expectations rather than assertions for the added checks, because the mesh is a raw pointer deleted at the end and an early return would leak it. Reading `expected[key]` for a missing key would insert a null pointer, but the check on `count` just before it has already reported the failure by then. The stand-in pointers from `edgeNumber` are not a concern here, since the mesh holds real half-edges that may be followed.

The existing cases and their checks stay, and the seed for the new rounds is fixed, so a given standard library produces the same draws on every run. The round number goes into `SCOPED_TRACE`, because a bare size mismatch would not tell which transition caused it. The opening comment should name clears and the rebuilt and released mesh as well, so that it describes what is compared. No new header is needed, as vectors, the random generator and the ordered map are already in use here.

@@ -1,5 +1,6 @@
 // The flat half-edge map against an ordered map: the same entries in the same order after any
-// mix of insertions and bulk assignments, the same lookups, and the key order on a built mesh.
+// mix of insertions, bulk assignments and clears, the same lookups, and the key order on a mesh
+// that is built, built again and released.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,54 +36,10 @@
   }
 }
 
-struct Case {
-  const char* name;
-  int keyRange;    // keys are drawn from [-keyRange / 4, keyRange) on both sides
-  size_t bulk;     // entries handed to assign first, in random order with repeats
-  size_t inserts;  // single insertions after that
-};
-
-const Case kCases[] = {
-    {"InsertionsOnly", 6, 0, 60},
-    {"BulkOnly", 40, 500, 0},
-    {"BulkThenInsertions", 30, 300, 200},
-    {"NegativeAndRepeatedKeys", 3, 100, 50},
-};
-
-class HalfEdgeMapOperationsTest : public testing::TestWithParam<Case> {};
-
-TEST_P(HalfEdgeMapOperationsTest, MatchesAnOrderedMap) {
-  const Case& c = GetParam();
-  std::mt19937 random(11);
-  std::uniform_int_distribution<int> index(-c.keyRange / 4, c.keyRange - 1);
-  HalfEdgeMap map;
-  Reference reference;
-  size_t made = 0;
-
-  std::vector<HalfEdgeMap::value_type> bulk;
-  for (size_t i = 0; i < c.bulk; ++i) {
-    const Key key(index(random), index(random));
-    bulk.emplace_back(key, edgeNumber(made));
-    // One insertion after another keeps the first entry of a key.
-    reference.try_emplace(key, edgeNumber(made));
-    ++made;
-  }
-  if (c.bulk > 0) map.assign(bulk);
-  expectSameContents(map, reference);
-
-  for (size_t i = 0; i < c.inserts; ++i) {
-    const Key key(index(random), index(random));
-    const auto added = map.try_emplace(key, edgeNumber(made));
-    const auto expected = reference.try_emplace(key, edgeNumber(made));
-    ++made;
-    EXPECT_EQ(added.second, expected.second);
-    EXPECT_EQ(added.first->first, key);
-    EXPECT_EQ(added.first->second, expected.first->second);
-  }
-  expectSameContents(map, reference);
-
-  for (int tail = -c.keyRange / 4 - 1; tail <= c.keyRange; ++tail) {
-    for (int head = -c.keyRange / 4 - 1; head <= c.keyRange; ++head) {
+// Looks up every key a test draws from [-keyRange / 4, keyRange), and one index beyond at each end.
+void expectSameLookups(const HalfEdgeMap& map, const Reference& reference, int keyRange) {
+  for (int tail = -keyRange / 4 - 1; tail <= keyRange; ++tail) {
+    for (int head = -keyRange / 4 - 1; head <= keyRange; ++head) {
       const Key key(tail, head);
       const auto found = map.find(key);
       const auto expected = reference.find(key);
@@ -94,6 +51,55 @@
       }
     }
   }
+}
+
+struct Case {
+  const char* name;
+  int keyRange;    // keys are drawn from [-keyRange / 4, keyRange) on both sides
+  size_t bulk;     // entries handed to assign first, in random order with repeats
+  size_t inserts;  // single insertions after that
+};
+
+const Case kCases[] = {
+    {"InsertionsOnly", 6, 0, 60},
+    {"BulkOnly", 40, 500, 0},
+    {"BulkThenInsertions", 30, 300, 200},
+    {"NegativeAndRepeatedKeys", 4, 100, 50},
+};
+
+class HalfEdgeMapOperationsTest : public testing::TestWithParam<Case> {};
+
+TEST_P(HalfEdgeMapOperationsTest, MatchesAnOrderedMap) {
+  const Case& c = GetParam();
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> index(-c.keyRange / 4, c.keyRange - 1);
+  HalfEdgeMap map;
+  Reference reference;
+  size_t made = 0;
+
+  std::vector<HalfEdgeMap::value_type> bulk;
+  for (size_t i = 0; i < c.bulk; ++i) {
+    const Key key(index(random), index(random));
+    bulk.emplace_back(key, edgeNumber(made));
+    // One insertion after another keeps the first entry of a key.
+    reference.try_emplace(key, edgeNumber(made));
+    ++made;
+  }
+  if (c.bulk > 0) map.assign(bulk);
+  expectSameContents(map, reference);
+
+  for (size_t i = 0; i < c.inserts; ++i) {
+    const Key key(index(random), index(random));
+    const auto added = map.try_emplace(key, edgeNumber(made));
+    const auto expected = reference.try_emplace(key, edgeNumber(made));
+    ++made;
+    EXPECT_EQ(added.second, expected.second);
+    EXPECT_EQ(added.first->first, key);
+    EXPECT_EQ(added.first->second, expected.first->second);
+  }
+  expectSameContents(map, reference);
+
+  expectSameLookups(map, reference, c.keyRange);
 
   map.clear();
   EXPECT_TRUE(map.empty());
@@ -102,6 +108,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, HalfEdgeMapOperationsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+// One map filled again and again: a bulk assignment replaces what the rounds before it left,
+// insertions go on from there, and a cleared map can be filled anew.
+TEST(HalfEdgeMapTest, RefillingMatchesAnOrderedMap) {
+  constexpr int kKeyRange = 12;
+  enum class Fill { Assign, AssignInKeyOrder, Clear };
+  struct Round {
+    Fill fill;
+    size_t bulk;     // entries drawn for the assignment
+    size_t inserts;  // single insertions after it
+  };
+  const std::vector<Round> rounds = {
+      {Fill::Assign, 150, 40}, {Fill::AssignInKeyOrder, 90, 40}, {Fill::Assign, 30, 0},
+      {Fill::Clear, 0, 60},    {Fill::AssignInKeyOrder, 0, 25},  {Fill::Assign, 0, 0},
+  };
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> index(-kKeyRange / 4, kKeyRange - 1);
+  HalfEdgeMap map;
+  Reference reference;
+  size_t made = 0;
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    SCOPED_TRACE(r);
+    const Round& round = rounds[r];
+    std::vector<HalfEdgeMap::value_type> bulk;
+    reference.clear();
+    for (size_t i = 0; i < round.bulk; ++i) {
+      const Key key(index(random), index(random));
+      bulk.emplace_back(key, edgeNumber(made));
+      reference.try_emplace(key, edgeNumber(made));
+      ++made;
+    }
+    if (round.fill == Fill::Assign) map.assign(bulk);
+    // This one wants every key once and in order, as the reference holds them.
+    if (round.fill == Fill::AssignInKeyOrder) map.assignInKeyOrder({reference.begin(), reference.end()});
+    if (round.fill == Fill::Clear) map.clear();
+    expectSameContents(map, reference);
+    expectSameLookups(map, reference, kKeyRange);
+
+    for (size_t i = 0; i < round.inserts; ++i) {
+      const Key key(index(random), index(random));
+      const bool added = reference.try_emplace(key, edgeNumber(made)).second;
+      EXPECT_EQ(map.try_emplace(key, edgeNumber(made)).second, added);
+      ++made;
+    }
+    expectSameContents(map, reference);
+    expectSameLookups(map, reference, kKeyRange);
+  }
+}
+
+// Entries that come in key order may still repeat a key; the first of each must win here too.
+TEST(HalfEdgeMapTest, OrderedBulkWithRepeatsKeepsTheFirst) {
+  const std::vector<HalfEdgeMap::value_type> bulk = {
+      {Key(-1, 2), edgeNumber(0)}, {Key(-1, 2), edgeNumber(1)}, {Key(0, -1), edgeNumber(2)},
+      {Key(0, 1), edgeNumber(3)},  {Key(0, 1), edgeNumber(4)},  {Key(0, 1), edgeNumber(5)},
+  };
+  const Reference expected = {
+      {Key(-1, 2), edgeNumber(0)}, {Key(0, -1), edgeNumber(2)}, {Key(0, 1), edgeNumber(3)}};
+  HalfEdgeMap map;
+  map.assign(bulk);
+  expectSameContents(map, expected);
+  expectSameLookups(map, expected, 4);
+}
 
 TEST(HalfEdgeMapDeathTest, MissingKeyEndsTheRun) {
   HalfEdgeMap map;
@@ -171,6 +239,20 @@
     }
   }
   expectSameContents(mesh->halfEdges, expected);
+
+  // A second build replaces every entry: the same keys, each with a new half-edge, since those
+  // of the first build stay alive until the mesh ends or releases them.
+  MeshFixtures::buildAdjacency(*mesh);
+  EXPECT_EQ(mesh->halfEdges.size(), expected.size());
+  for (const auto& [key, edge] : mesh->halfEdges) {
+    EXPECT_EQ(expected.count(key), 1u);
+    EXPECT_NE(edge, expected[key]);
+    EXPECT_EQ(edge->mate->vertex->index, key.first);
+    EXPECT_EQ(edge->vertex->index, key.second);
+  }
+  mesh->releaseIncidences();
+  EXPECT_TRUE(mesh->halfEdges.empty());
+
   std::ostringstream sink;
   std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
   delete mesh;
